A saved window frame is four numbers separated by single spaces, but decoding also accepts the same text with a line break after the last number, which the application never writes. The rules for a valid frame are also hard to see, because a text pattern sets some limits and a later check sets the others. Please make decoding refuse a trailing line break, and state in one place which values each of the four numbers may have. The saved form must not change, and every other text must decode, or be refused, as it is today.

decodeFrame matches the saved text against a regular expression with four captures, converts each capture with toInt(), and then checks the resulting QRect a second time. The pattern decides how many digits a number may have and which numbers may carry a minus sign. The check after it refuses a width or height that is zero or larger than largestSide. Only the two together define a valid frame.

The concrete fault is the end of the pattern. In the PCRE syntax that QRegularExpression uses, a dollar sign without further options matches at the very end of the text, but also just before a final line break. The pattern is clearly meant to cover the whole text, and it does not quite do so.

Take the text "100 80 1160 800" followed by "\n". Today the pattern matches, the fourth capture is "800", both sides pass the later check, and the result is QRect(100, 80, 1160, 800). With the new code the text splits at the spaces into four parts, the last of which is "800\n". Reading that part reaches the line break, which is not a digit, so decodeFrame returns nullopt. Without the line break, both versions return the same rectangle.

The smallest cure would be to end the pattern with an anchor that matches only at the very end. That repairs the line break but leaves the second half of the request open, because the limits would still be split. The existing comment admits as much when it says that the pattern lets through zero and sizes up to 999999. A regular expression is good at counting digits and poor at stating a numeric range, so the second check would have to stay.

I therefore prefer to drop the pattern and describe the frame as data. frameRanges holds one NumberRange for each number, in the order x, y, width, height. A position runs from -999999 to 999999, which is what an optional minus sign and six digits allow now. A side runs from 1 to largestSide, which is what the present check leaves over. decodeFrame then splits the text and hands each part, with its range, to readNumber.

The sign rule needs no separate treatment in this form. The pattern has to spell out that only the first two numbers may be negative. With ranges, readNumber can accept a minus sign anywhere, because a negative width falls below 1 and is refused. The same holds for a width written as "-0": the pattern refuses its sign today, and the range refuses its value of zero afterwards. An x of "-0" gives 0 in both versions.

The limit of six digits has to stay beside the ranges, for two reasons. It keeps the accumulated value well inside an int, since the length is tested before the loop starts. It also preserves the answer for padded numbers: "000100" is accepted as 100 today and still is, while "0000100" has seven digits and is refused in both versions. I could refuse leading zeros altogether, since encodeFrame does not produce them, but nobody asks for that and it would change another result.

I considered calling toInt() on each part and testing only the range. That would be shorter, but toInt() also accepts a plus sign and ignores white space around a number, so "+5" would start to pass and "800\n" would still pass. Once every character has to be checked as an ASCII digit anyway, adding up the value in the same loop costs one line. Digits from other scripts are refused, as they are by the present pattern, which does not ask for Unicode properties.

Spaces need some care, because splitting can be more lenient than a pattern. QStringView::split keeps empty parts by default, so a leading, trailing or doubled space yields five parts instead of four, and the count test refuses the text. An empty text cannot yield four parts either, so it is refused as well. A tab in place of a space between two numbers stays inside a part, so only three parts remain and the count test refuses the text.

A second example covers the upper limit. For "-1920 0 900 100001" the present pattern matches, since 100001 has six digits, and the later comparison with largestSide refuses the height. In the new code readNumber computes 100001, finds it greater than the range's upper end of 100000, and returns nullopt. With 100000 as the height, both versions return the frame. The x of -1920 is fine in either, which matters for a screen to the left of the origin.

encodeFrame keeps its output exactly as it is, because saved settings rest on it. It only gains a comment saying that its order is the order of frameRanges, since the two now have to agree and nothing in the compiler enforces that. restoredFrame takes the saved text through decodeFrame, so a text ending in a line break now restores nothing. I expect the application then to fall back to its first size, as it should for any other unreadable text. The include of QRegularExpression goes away, and QStringView and array take its place.

The existing tests already compare decodeFrame(encodeFrame(frame)) with the original frame, and that must keep holding. A new test should pin the text with a trailing line break as refused. Beside it I would put the boundaries that the rewrite could disturb: sides of 0, 1, 100000 and 100001, positions of -999999 and 999999, a seven-digit number, a lone minus sign, a plus sign, a negative width, and three or five numbers. Apart from the line break, each of these has the same answer before and after, so they guard the rewrite rather than describe new behaviour.

@@ -2,13 +2,14 @@
  * Works out window sizes and positions as plain arithmetic, with no window or screen object
  * involved. Both first sizes go through fitted() with their own margin and cap. A frame is saved
  * as text by encodeFrame(), and restoredFrame() takes it back through decodeFrame() before it
- * checks it against the screens.
+ * checks it against the screens. The values a saved number may have stand in frameRanges.
  */
 #include "app/windowgeometry.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +20,24 @@
 constexpr QSize settingsLargest{900, 650};
 // Larger than any screen; a saved size beyond it is not one we wrote.
 constexpr int largestSide = 100'000;
+// A screen can lie left of or above the origin, so a position may be as far below zero as above.
+constexpr int farthestPosition = 999'999;
+// The most digits of a saved number, leading zeros included; more could overflow an int.
+constexpr qsizetype mostDigits = 6;
+
+struct NumberRange
+{
+    int least;
+    int greatest;
+};
+
+// The numbers of a saved frame, in their order in the text: x, y, width and height.
+constexpr std::array<NumberRange, 4> frameRanges{{
+    {-farthestPosition, farthestPosition},
+    {-farthestPosition, farthestPosition},
+    {1, largestSide},
+    {1, largestSide},
+}};
 
 QSize fitted(const std::optional<QRect> &available, const QSize &margin, const QSize &largest)
 {
@@ -27,6 +46,27 @@
     const QSize area = available.value_or(noScreenArea).size();
     return {std::min(area.width() - margin.width(), largest.width()),
             std::min(area.height() - margin.height(), largest.height())};
+}
+
+// One number of a saved frame: ASCII digits after an optional minus sign, with a value in `range`.
+// toInt() would be too lenient, as it also takes a plus sign and white space around the number.
+std::optional<int> readNumber(QStringView text, const NumberRange &range)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = text.sliced(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > mostDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    if (negative)
+        value = -value;
+    if (value < range.least || value > range.greatest)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -53,23 +93,25 @@
 
 QString encodeFrame(const QRect &frame)
 {
+    // The order is that of frameRanges, by which decodeFrame() reads the numbers back.
     return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
 std::optional<QRect> decodeFrame(const QString &text)
 {
-    // Six digits at most keep every toInt() in range. Only the position may be negative, as a
-    // screen can lie left of or above the origin.
-    static const QRegularExpression form(QStringLiteral("^(-?\\d{1,6}) (-?\\d{1,6}) (\\d{1,6}) (\\d{1,6})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    // Empty parts are kept, so a leading, trailing or doubled space makes the count wrong.
+    const QList<QStringView> parts = QStringView(text).split(u' ');
+    if (parts.size() != qsizetype(frameRanges.size()))
         return std::nullopt;
-    const QRect frame(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                      match.captured(4).toInt());
-    // The pattern still lets through zero and sizes up to 999999, so both ends are checked here.
-    if (frame.width() <= 0 || frame.height() <= 0 || frame.width() > largestSide || frame.height() > largestSide)
-        return std::nullopt;
-    return frame;
+    std::array<int, frameRanges.size()> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<int> number = readNumber(parts[qsizetype(i)], frameRanges[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    const auto [x, y, width, height] = numbers;
+    return QRect(x, y, width, height);
 }
 
 std::optional<QRect> restoredFrame(const std::optional<QString> &saved, const QList<QRect> &screens,
